The file safety tests spell out the same steps by hand in several places. The test of two saves at once forks, exits and waits for its children itself, although the file already has a way to run a body in a child process. Two tests also each build the new sheet and key contents, and each repeat the check that only those two files remain in the folder. Please have these steps written once and shared, so that a later change to them cannot reach one test and miss another. What the tests check must stay the same.

`InChild` does three things in one go: it forks, it ends the child with `_exit(body() ? 0 : 1)`, and it waits for that child with `waitpid`. That suits a test which needs one child run to its end. It does not suit the test with the two saves, because that test must do something while a child is still alive. So the test calls `fork` twice, writes the `_exit` line twice and has its own `waitpid` loop, all of it the same protocol that `InChild` already contains.

The second duplication is the pair of files itself. The two-save test has a local `save` lambda which writes `who + " sheet"` and `who + " key"` to `folder.sheet` and `folder.key`. The test with the writer hook builds the same pair literally, with "new sheet" and "new key". Both then check that `Litter` finds nothing besides "sheet.rtf" and "key.rtf". Those two names are fixed by `SheetAndKey`, so the tests repeat knowledge that belongs to that struct.

For the processes I split `InChild` where its two halves meet. `StartChild` forks and returns the pid, `WaitFor` takes a pid and returns the wait status, and `InChild` becomes `WaitFor(StartChild(body))`. Its signature and result stay as they are, so any test that calls it keeps working untouched. The comment about limits, signals, hooks and a changed user moves to `StartChild`, because the fork is what gives that protection.

I considered letting the two-save test use `InChild` as it stands, but that cannot work. The first child stops in its hook after one rename and waits for a byte on the `release` pipe, and the parent only writes that byte later. If the parent were already blocked in `waitpid`, neither side would move again. An `InChild` that accepts several bodies would not help either, since the parent has to make its own "busy" save in the middle. Separate start and wait steps are the smallest thing that fits.

For the files I give `SheetAndKey` two members. `Save` takes one word and writes the pair named after it, returning the failure message or an empty string, exactly as the lambda does. `Leftovers` returns the names in the folder other than the sheet and the key. I do not call it `Litter`, because a member of that name would hide the free function inside the struct. The constructor goes on using `WriteBytes`, since the starting state should not depend on the writer under test.

The values stay the same. In the hook test, the present code passes "new sheet" and "new key" to `WriteMessage` and searches the message for the key's path. With the new lines, `folder.Save("new")` builds "new" + " sheet" and "new" + " key", hence the same two strings for the same two paths in the same order, and the search is unchanged. The order matters, because the hook acts by the number of files already renamed.

In the two-save test, the second child now runs `folder.Save("second").empty()` as its body. If the save succeeds, the message is empty, the body returns true, the child calls `_exit(0)` and `WaitFor` returns 0. If the save fails, the body returns false, the exit code is 1 and the wait status is not 0, so `EXPECT_EQ(WaitFor(child), 0)` fails just as the comparison of `status` does today. The final contents are still expected to be "second sheet" and "second key".

One detail must survive the move: the child has to leave through `_exit` and never return into the test. `TempFolder` removes its folder in its destructor, so a child that unwound normally would delete the files while the parent is still using them. `StartChild` therefore keeps the `_exit` right after the fork, and only the parent reaches its return statement. The hook that the first child sets also stays in that child, because it is set inside the body after the fork.

The lambda passed to `StartChild` captures by reference, which is safe: the child works on its own copy of the parent's memory, and the body is called before `StartChild` could return. The pipes are created before the first fork, as now, so both processes hold the descriptors. The sequence of steps in the parent is also unchanged: read from `between`, save as "busy", start the second child, sleep, release the first, then wait for the first and the second in that order.

There is a small cost. If `waitpid` itself fails in the two-save test, the report now points into `WaitFor` instead of the test's own loop. I accept that, because `InChild` already reports this way and the comparison of the status with 0 stays in the test. No new case is needed. What should remain pinned down is what these tests already check: the contents of both files, the wait statuses, the busy message and a folder without leftover files.

@@ -37,16 +37,24 @@
     return s.st_mode & 07777;
 }
 
-// Runs `body` in a child process, so that limits, signals, hooks and a changed user never reach
-// the test runner; the child's wait status.
-int InChild(const std::function<bool()>& body) {
+// Starts `body` in a child process, so that limits, signals, hooks and a changed user never reach
+// the test runner; the child, which exits with 0 when `body` returns true and with 1 otherwise.
+pid_t StartChild(const std::function<bool()>& body) {
     const pid_t child = fork();
     if (child == 0)
         _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits until a started child has ended; its wait status.
+int WaitFor(pid_t child) {
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
 }
+
+// Runs `body` in a child process to its end; the child's wait status.
+int InChild(const std::function<bool()>& body) { return WaitFor(StartChild(body)); }
 
 // A folder holding a sheet and its key as the teacher left them.
 struct SheetAndKey : TempFolder {
@@ -55,6 +63,14 @@
         WriteBytes(sheet, "earlier sheet");
         WriteBytes(key, "earlier key");
     }
+
+    // Writes "<which> sheet" and "<which> key" together; the failure's message, empty for none.
+    std::string Save(const std::string& which) const {
+        return WriteMessage({{sheet, which + " sheet"}, {key, which + " key"}});
+    }
+
+    // Names in the folder other than the sheet and the key.
+    std::vector<std::string> Leftovers() const { return Litter(path(), {"sheet.rtf", "key.rtf"}); }
 };
 
 } // namespace
@@ -181,9 +197,7 @@
                 if (renamed == row.when)
                     row.act(folder.key);
             });
-            const std::string message =
-                WriteMessage({{folder.sheet, "new sheet"}, {folder.key, "new key"}});
-            return message.find(folder.key.string()) != std::string::npos;
+            return folder.Save("new").find(folder.key.string()) != std::string::npos;
         });
         if (row.stopped)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << row.name;
@@ -191,7 +205,7 @@
             EXPECT_EQ(status, 0) << row.name << ": no message naming the key";
         EXPECT_EQ(ReadBytes(folder.sheet), row.sheet) << row.name;
         EXPECT_EQ(fs::is_directory(folder.key) ? "" : ReadBytes(folder.key), row.key) << row.name;
-        EXPECT_TRUE(Litter(folder.path(), {"sheet.rtf", "key.rtf"}).empty()) << row.name;
+        EXPECT_TRUE(folder.Leftovers().empty()) << row.name;
     }
 }
 
@@ -203,33 +217,24 @@
     int between[2], release[2];
     ASSERT_EQ(::pipe(between), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const auto save = [&](const std::string& who) {
-        return WriteMessage({{folder.sheet, who + " sheet"}, {folder.key, who + " key"}});
-    };
-    const pid_t first = fork();
-    if (first == 0) {
+    const pid_t first = StartChild([&] {
         SetWriterHookForTests([&](size_t renamed) {
             char go = 0;
             if (renamed == 1 && ::write(between[1], "x", 1) == 1)
                 (void)!::read(release[0], &go, 1);
         });
-        _exit(save("first").empty() ? 0 : 1);
-    }
+        return folder.Save("first").empty();
+    });
     char signal = 0;
     ASSERT_EQ(::read(between[0], &signal, 1), 1); // the first is between its two renames
-    EXPECT_NE(save("busy").find("busy"), std::string::npos);
+    EXPECT_NE(folder.Save("busy").find("busy"), std::string::npos);
     EXPECT_EQ(ReadBytes(folder.key), "earlier key");
-    const pid_t second = fork();
-    if (second == 0)
-        _exit(save("second").empty() ? 0 : 1);
+    const pid_t second = StartChild([&] { return folder.Save("second").empty(); });
     usleep(300'000); // long enough for an unguarded save to be done
     ASSERT_EQ(::write(release[1], "x", 1), 1);
-    for (const pid_t child : {first, second}) {
-        int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
-    }
+    for (const pid_t child : {first, second})
+        EXPECT_EQ(WaitFor(child), 0);
     EXPECT_EQ(ReadBytes(folder.sheet), "second sheet");
     EXPECT_EQ(ReadBytes(folder.key), "second key");
-    EXPECT_TRUE(Litter(folder.path(), {"sheet.rtf", "key.rtf"}).empty());
-}
+    EXPECT_TRUE(folder.Leftovers().empty());
+}
